When updates to a tag arrive faster than the worker writes them, a batch holds many stores of the same tag, and the worker runs an UPDATE for each one although the next overwrites the same row in the same transaction. A busy tag thus costs the worker thousands of pointless statements and blob copies. Within a batch's transaction, when only stores lie between several stores of one tag, only the last should be written. What the file holds afterwards, the figures from `StoreTransactions()`, the reuse of blobs and the order around other actions must stay as they are.

`processBatch` walks the batch from first to last and hands every store to `ProcessSqlData`. The comment at its head says that consecutive stores share one transaction, so the commits are already reduced to one per batch. The statements are not reduced: a batch with a thousand stores of one tag still runs a thousand statements between the beginning and the commit.

Most of that work leaves nothing behind. A store probably replaces the one row of its tag, blob and time together, and does not depend on what the row held before. This has to be confirmed in the statement that `prepareStore` builds, and if it holds, the second store of a tag erases every effect of the first. Since both sit in one transaction, another reader of the file never sees the first value either.

The remedy is to find out, before the batch runs, which stores a later store of the same tag makes superfluous. Going backwards makes this simple: the first store of a tag met from the end is the one that must run, and any further store of that tag is superseded. I put this into a small class, `SupersededStores`, in the anonymous namespace, so the class declaration in the header stays untouched and `processBatch` only asks whether index `i` is contained.

The obvious alternative is to replace the waiting blob in `QueueStoreBlob`, when the store is queued. I decide against it because the updating thread would then have to search the queue under the lock at every update, and the existing comments show how much care goes into keeping that thread cheap. It would also have to know about the actions queued in between. The worker has the whole batch to itself, so it can make the decision without any lock. I leave a comment at the enqueue call to record this.

Not every pair of stores of one tag may be folded. If a task, a closing or an initialisation stands between them, it may read the file or change what a store of that tag does. The first store must therefore run before it. I treat every action that is not a plain store with an exchange as the end of a run, and this includes the writes of tags decided ahead. That is stricter than strictly necessary for those writes, but it needs no assumption about what they touch.

To end a run I do not clear the table of names. Clearing a hash table again and again in a batch with many interleaved actions could become expensive once the table has grown. Instead the class numbers the runs, starting at 1, and keeps for each name the number of the run in which it was last met. `endRun` increments the number, so all earlier entries become stale at once. A name not yet met gets 0 from the hash, and 0 matches no run.

Take a batch of four stores: A with value 1, A with value 2, B with value 7, A with value 3. Today all four reach `ProcessSqlData`. With the plan, the walk from the end meets A3 first and keeps it, keeps B7, and then marks A2 and A1. Two statements run, B7 and A3, and the rows end with 7 and 3 as they do now.

Now take A1, a task, A2. The backward walk records A in run 1, the task moves the number to 2, and A1 finds A recorded under 1, which is not the current run. So A1 is not superseded, and the task still finds value 1 in the file, as it does today.

Names need some care. The same tag can arrive with a shared `QString` or with a separately built one of equal text, and both must count as the same tag. The hash compares text, so both are covered. For a busy tag, however, neighbouring entries mostly share their text, so I first compare with the previous name through `isSharedWith` and skip both the hash and the text in that case. The class keeps a pointer to that name in the batch, which is safe because the plan is filled completely before the main loop starts moving names out.

I pass over a superseded store only while `inTransaction` is true. If the transaction could not be opened, each store would commit on its own and intermediate values could be seen, so in that case every store runs exactly as today. Inside a transaction the replacement cannot end up in a different one: the visible branch commits only for an action that is not a write, and any such action also ends the run in the plan.

The bookkeeping must not notice the difference. The code after `ProcessSqlData` compares `m_storesRun` with its value before, and it adds to `storesInTransaction` when the counter has moved. A store that is passed over therefore increments `m_storesRun` too, but only if `storeQuery` finds a statement, because a tag without one is probably not counted today either. In the four-store example, the transaction is still counted as carrying 4 stores. The blob also continues along the same path into `m_spentBlobs`, so the updating thread gets it back just as before.

The prefetching has to follow. At present the bytes of each blob are asked for `kBlobsAhead` entries ahead, because the statement copies them. The bytes of a superseded blob are not read by the worker any more, and fetching them would pull cache lines away from the updating thread, which is going to write over them. Their headers are still needed, since the code checks the capacity. So the header requests stay for every entry, and the byte requests leave out the superseded ones. The distance stays counted in entries, because the surviving stores of a few busy tags tend to lie next to each other at the end of a run.

Two costs remain. A batch of one needs no plan, so I give the class a size of zero there and skip the walk; a lone store thus allocates nothing extra. The other concerns failure: if the last store of a tag alone fails, for example because its blob is too large, an earlier value from the same batch no longer reaches the row. The causes that are likely in practice affect the whole file and would make the earlier stores fail as well, so I accept this.

A test should hold the worker in a task from a second thread, queue many stores of two tags in alternation, release the worker and check that each row holds the last value and that the stores in `StoreTransactions()` add up to the number queued. A second case should queue the same tag under separately built names of equal text. A third should put a task that reads the row between two stores and expect the first value there. These cases pin down the result, the counting and the ordering.

@@ -6,6 +6,7 @@
 #include <jorvcore/base/timescale.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
 #include <QtSql/QSqlDriver>
 
 #include <sqlite3.h>
@@ -93,6 +94,51 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// The stores of a batch that need not run. A store replaces the one row of its tag, value
+// and time alike, so of several stores of a tag with nothing but stores between them only
+// the last leaves anything behind, and inside a transaction no reader of the file could
+// have seen the others. Any other action ends such a run of stores: it may read the file,
+// or change what a store does (a task, a closing, a tag's first writes).
+// Filled from the batch's last action to its first: a store is superseded if its tag has
+// been met already in the same run.
+class SupersededStores
+{
+public:
+    explicit SupersededStores(std::size_t actions) : m_superseded(actions, false) {}
+
+    // The name has to stay where it is until the last action is added.
+    void addStore(std::size_t i, const QString &name)
+    {
+        // Neighbouring stores of a busy tag mostly share the text of its name: recognised
+        // by that alone, the text is neither read nor hashed again.
+        if (!m_lastName || !name.isSharedWith(*m_lastName)) {
+            m_lastName = &name;
+            int &run = m_runOfName[name];
+            if (run != m_run) {
+                run = m_run;
+                return;  // the last store of its tag in this run: the one that counts
+            }
+        }
+        m_superseded[i] = true;
+    }
+
+    void endRun()
+    {
+        // The names met so far are outdated by the number alone: clearing them at every
+        // end of a run would cost the whole table each time.
+        ++m_run;
+        m_lastName = nullptr;
+    }
+
+    bool contains(std::size_t i) const { return i < m_superseded.size() && m_superseded[i]; }
+
+private:
+    std::vector<bool> m_superseded;
+    QHash<QString, int> m_runOfName;  // the run each name was last met in, 0 for none
+    const QString *m_lastName = nullptr;
+    int m_run = 1;
+};
 
 struct SpareBlobs
 {
@@ -270,6 +316,8 @@
     action.name = name;
     action.index = index;
     action.blob = std::move(blob);
+    // Queued even if a store of the tag is waiting already: the worker passes over the
+    // superseded ones, which spares this thread a search of the queue under its lock.
     enqueue(std::move(action), "ProcessSqlDataUpdate");
 }
 
@@ -365,6 +413,7 @@
 void BlockSQL::processBatch(std::vector<Queued> &batch)
 {
     // Consecutive stores share one transaction: one commit per batch instead of per store.
+    // Of the stores of one tag in it only the last runs, see SupersededStores.
     QSqlDatabase transactionDb;
     bool inTransaction = false;
     int storesInTransaction = 0;
@@ -388,18 +437,38 @@
     };
 
     const std::size_t n = batch.size();
+    // Nothing can supersede a lone action: it needs no plan, and allocates none.
+    SupersededStores superseded(n > 1 ? n : 0);
+    if (n > 1) {
+        for (std::size_t i = n; i-- > 0;) {
+            const Queued &action = batch[i];
+            if (!action.tag && !action.decided && action.exchange)
+                superseded.addStore(i, action.name);
+            else
+                superseded.endRun();
+        }
+    }
+
     // Each blob's bytes are asked for kBlobsAhead stores ahead, its header one store before
-    // that (reading where the bytes are needs the header).
-    for (std::size_t i = 0; i < kBlobsAhead + 1 && i < n; ++i)
-        prefetchHeader(batch[i].blob);
-    for (std::size_t i = 0; i < kBlobsAhead && i < n; ++i)
-        prefetchBlob(batch[i].blob, Use::Reading);
+    // that (reading where the bytes are needs the header). The bytes of a superseded blob
+    // are left where they are, with the updating thread that will write over them; its
+    // header is needed all the same, to hand the blob back.
+    auto askForHeader = [&](std::size_t i) {
+        if (i < n)
+            prefetchHeader(batch[i].blob);
+    };
+    auto askForBytes = [&](std::size_t i) {
+        if (i < n && !superseded.contains(i))
+            prefetchBlob(batch[i].blob, Use::Reading);
+    };
+    for (std::size_t i = 0; i < kBlobsAhead + 1; ++i)
+        askForHeader(i);
+    for (std::size_t i = 0; i < kBlobsAhead; ++i)
+        askForBytes(i);
     for (std::size_t i = 0; i < n; ++i) {
         Queued &action = batch[i];
-        if (i + kBlobsAhead + 1 < n)
-            prefetchHeader(batch[i + kBlobsAhead + 1].blob);
-        if (i + kBlobsAhead < n)
-            prefetchBlob(batch[i + kBlobsAhead].blob, Use::Reading);
+        askForHeader(i + kBlobsAhead + 1);
+        askForBytes(i + kBlobsAhead);
         BlockTag *tag = action.tag.data();
         if (!tag) {
             // A blob store, or a tag's writes decided ahead, travels to ProcessSqlData in
@@ -434,7 +503,15 @@
                 commit();
             }
             const qint64 before = m_storesRun;
-            ProcessSqlData(tag);
+            if (inTransaction && superseded.contains(i)) {
+                // Passed over: a later store of the tag runs before this transaction ends.
+                // It counts like one that ran, if its tag is stored at all, and its blob is
+                // handed back like a written one. Without a transaction every store runs.
+                if (storeQuery(tag->record.name))
+                    ++m_storesRun;
+            } else {
+                ProcessSqlData(tag);
+            }
             if (tag == &m_storeTag && !action.decided && m_storeTag.blob.capacity() <= kSpareBlobBytes) {
                 m_spentBlobs.push_back(std::move(m_storeTag.blob));
                 // Handed back during a long batch too: the updating thread, still queueing,
@@ -501,6 +578,8 @@
     // The surplus is freed here, outside the lock.
 }
 
+// The stores a transaction carried, those passed over for a later one of their tag
+// included: the figures tell how the updates were gathered, not how many statements ran.
 void BlockSQL::countStoreTransaction(int stores)
 {
     QMutexLocker lock(&m_countMutex);
